Start-up is written as one very long Main that runs from the task-bar form through to the main loop. The two early endings sit deep inside it, and locals such as the scene count stay in scope far from where they are set. This makes it hard to check the fixed order or to change one stage safely. Restructure it so that Main reads as a short sequence of named stages, with both early exits and the data handed between stages plain to see. Step order, trace words, messages and exit codes must stay exactly as they are.

Main carries the entire start-up in one body. The numbered comments (1, 5, 14, 21 to 25, 26, 27 to 32, 33 to 43, 44) already divide it into stages, but the language enforces none of those divisions. A reader who wants to know what happens between the skin engine and the sound engine has to scroll through everything and rely on the comments.

Two costs follow from that. The first is control flow: return 0 for a second instance and return kExitSkinUnreadable for an unusable skin are buried among ordinary steps. Nothing at the top of the function says that only these two points can end the program before PostStart. The second is scope: second, skinResult, sceneCount and the alias m live in the same block as all the later steps, so any line further down could read or change them.

sceneCount shows the scope problem best. It is set in the stage numbered 21 to 25, and the comment beside it warns that if GetScenes fails it stays 0 and the NT branch "below" then loads no scenes. That branch belongs to the stage numbered 27 to 32, and the whole engine start lies between the two. This is a real dependency between stages, and today only a comment expresses it.

I want each stage to be a function in the unnamed namespace, with Main reduced to calling them in order. The existing numbers give me the boundaries, so I don't need to invent a new division. The stages are ClaimInstance, StartSkinEngine, SetUpFoldersAndModules, LoadFirstScenes, StartSoundEngine, LoadRemainingScenes and ShowFirstScreen. PostStart already is a function of its own and stays the last call.

I considered a table of stages that Main would loop over, since so much of the work already goes through Step with a name and a lambda. It fits badly. Two stages must be able to end the program with different exit codes, one returns a count and another takes it. A table would have to force these into one signature and hide the scene count in shared state, which is the opposite of what I'm after. Plain calls show all of it directly.

Wrapping a whole stage in Step would also be wrong. Step guards one action, and the rest of the stage runs when that action fails. If a stage sat inside an outer Step, anything thrown outside the inner guards would skip the remainder of the stage and be reported under a vague name. The stage functions therefore contain the same individual steps as before and add no guard of their own.

For the early endings, both stages return bool and Main maps the answers to exit codes. ClaimInstance returns !second, and StartSkinEngine returns false after ShowMinimumResolution and true otherwise. I prefer this to letting the stages return exit codes, because 0 is a real exit code here and could not also mean "carry on". It also keeps both codes next to each other in Main, where the contract of the process can be read.

Two concrete starts show that nothing changes for the caller. When OtherInstanceRuns answers true, second becomes true. The present lines then return 0 before the application path is asked for. Under the new lines ClaimInstance returns false and Main returns 0 at the same point, so StartSkinEngine, which begins with the application path, is never entered.

When the skin engine's init answers -1, skinResult is -1, the minimum-resolution message is shown and Main returns kExitSkinUnreadable. With the new lines the message is shown at the same place, StartSkinEngine returns false, and Main returns the same constant. A skinResult of 0 passes the comparison with -1 in both versions and start-up moves on to the working folders. I keep the test as exactly == -1, because the comment above it deliberately lets every other value carry on.

The scene count becomes the return value of LoadFirstScenes and the parameter of LoadRemainingScenes. If GetScenes answers 12, the later stage receives 12. If that step fails, the count is still the 0 it was initialised with, and 0 is passed on. The comment that speaks of the NT branch "below" would be wrong once the branch sits in another function, so it has to name LoadRemainingScenes instead.

The alias m needs some care, since it was declared once and used across several stages. LoadFirstScenes and LoadRemainingScenes each declare their own const reference to modules, which refers to the same object and copies nothing. ShowFirstScreen needs only the arranger, for the push of its main button, so there I write modules.arranger directly instead of declaring an alias for one use. Need still checks that pointer inside the same Step, so a missing arranger is handled as it is now.

The order in the file matters as well. The stage functions have to precede Main, so the unnamed namespace now closes just before Main. The stages keep access to the file's helpers such as MoveArranger and TellEngineStartProblem, while their own names stay private to this translation unit. Main and PostStart remain outside with their present signatures. The program's entry point, the test support and the benchmark all call UniMatrix::Main() without arguments, and that call is unaffected.

The order of two calls near the boundaries deserves attention during the move. The SecondInit calls of the message box and the shortcuts must stay at the end of LoadFirstScenes, before SetMasterBeatRate opens the engine stage, because the message box may have to report a failed engine start. Likewise the last MoveArranger and its trace word must stay at the end of ShowFirstScreen, directly before PostStart unlocks the surface. Cutting only at the numbered comments preserves both.

Tests should hold the observable sequence rather than the new functions, which are private anyway. The useful checks are the exit code 0 with no application path requested for a second instance, and the exit code 1 with the message box shown once for an init answer of -1. A full start should also produce its trace words and recorded calls in today's order. A case where GetScenes throws is worth having too, since the effect of that failure crosses from one stage to another through the scene count.

@@ -159,9 +159,13 @@
   });
 }
 
-}  // namespace
-
-int Main() {
+// The phases of start-up follow in the order in which Main runs them. The numbers in their
+// comments count the steps through all of them. No phase is guarded as a whole: each step inside
+// has its own guard, so a failed step costs only itself.
+
+// Steps 1 to 4: the task-bar form, the keys, the hourglass and the instance check. False when
+// another instance already runs.
+bool ClaimInstance() {
   // 1. The task-bar form, off the screen.
   Step("task icon", [&] {
     Platform().ShowTaskIcon("Korvan 4 Zorvo");
@@ -177,7 +181,13 @@
   // The check comes before appPath, the start time and the first trace, so a second instance
   // leaves none of them set.
   Step("instance check", [&] { second = Platform().OtherInstanceRuns(); });
-  if (second) return 0;
+  return !second;
+}
+
+// Steps 5 to 13: the application path, the trace, what the machine tells about itself, the key
+// receiver and the skin engine. False, after the minimum-resolution message, when the skin cannot
+// be used.
+bool StartSkinEngine() {
   // 5. The first trace call reads the debug switch file.
   Step("application path", [&] { appPath = Platform().ApplicationPath(); });
   Step("start time", [&] { startTime = Platform().Clock(); });
@@ -217,8 +227,14 @@
   // fails, carries on.
   if (skinResult == -1) {
     ShowMinimumResolution();
-    return kExitSkinUnreadable;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Steps 14 to 20: the working folders, then the product's modules with their FirstInit. The module
+// set-up needs the skin's name index, so this runs only with a started skin engine.
+void SetUpFoldersAndModules() {
   // 14, 15. The working folders beside the program's.
   lastImportFolder = "/";
   struct Folder {
@@ -266,12 +282,19 @@
   Trace("aGetPersistenzmaster");
   InitProduktSecond();
   Trace("aInitProduktSecond");
+}
+
+// Steps 21 to 25: the sample catalogue, the event sink and the scenes that are loaded before the
+// engine starts. Returns the number of scenes, which LoadRemainingScenes needs.
+int32_t LoadFirstScenes() {
+  const AppModules& m = modules;
   // 21 to 25.
   Step("sample catalogue", [&] { Need(Shell().catalogue, "catalogue").ReadSampleCatalogue(); });
   Trace("aReadInfFile");
   Step("event sink", [&] { Skin().SetComObject(Shell().eventSink); });
   Trace("aSetComObject");
-  // If GetScenes fails, sceneCount stays 0, and the NT branch below then loads no scenes.
+  // If GetScenes fails, sceneCount stays 0, and the NT branch of LoadRemainingScenes then loads no
+  // scenes.
   int32_t sceneCount = 0;
   Step("scenes", [&] { sceneCount = Organizer().GetScenes(); });
   Trace("aGetScenes");
@@ -284,8 +307,13 @@
   SecondInitOf(m.message, "");
   SecondInitOf(m.shortCuts, "");
   Trace("messenger.SecondInit");
-
-  // 26. The engine.
+  return sceneCount;
+}
+
+// Step 26: the sound engine with its windows, flags, colours and files. A failed start does not
+// end the program; ShowFirstScreen tells the user about it.
+void StartSoundEngine() {
+  // 26.
   Step("SetMasterBeatRate",
        [&] { Need(Shell().engineLibrary, "engine library").SetMasterBeatRate(CLng(bpmBase)); });
   Trace("aSetMasterBeatRate");
@@ -335,8 +363,13 @@
     Bridge().R_SetTuneAFile(tuneA);
   });
   Trace("aR_Set...Flags");
-
-  // 27 to 32. The remaining scenes and the saved settings.
+}
+
+// Steps 27 to 32: the remaining scenes, the saved settings and the SecondInit of the modules that
+// wait for them. sceneCount is the number LoadFirstScenes returned.
+void LoadRemainingScenes(int32_t sceneCount) {
+  const AppModules& m = modules;
+  // 27 to 32.
   Step("YR_UpdateWindow", [&] { Skin().UniversalBefehl("YR_UpdateWindow", {int16_t(0)}); });
   SecondInitOf(m.options, "");
   // Applied after the options' SecondInit and before the family test, so it always sends start-up
@@ -369,12 +402,16 @@
     SecondInitOf(m.hyperGenerator, "hyperGenerator.SecondInit");
     SecondInitOf(m.sampleEditor, "sampleEditor.SecondInit");
   }
-
-  // 33 to 43. The first screen.
+}
+
+// Steps 33 to 43: the main screen in place of the task-bar form, the message about an engine that
+// did not start, and the last commands to the skin and the engine before the main loop.
+void ShowFirstScreen() {
+  // 33 to 43.
   Step("task icon", [&] { Platform().UnloadTaskIcon(); });
   // Pushing the arranger's main button brings up the main screen, so the engine problem below is
   // told over it.
-  Step("main button", [&] { Skin().PushButton(Need(m.arranger, "arranger").MAIN_I); });
+  Step("main button", [&] { Skin().PushButton(Need(modules.arranger, "arranger").MAIN_I); });
   Trace("aPushButton(arranger.MAIN_I)");
   TellEngineStartProblem();
   Step("centre", [&] {
@@ -399,6 +436,25 @@
   Trace("aUniversalBefehle...");
   MoveArranger();
   Trace("aR_MoveArranger");
+}
+
+}  // namespace
+
+// Runs the phases in their fixed order. Only the first two can end the program early; from then on
+// start-up always reaches PostStart.
+int Main() {
+  // A second instance ends here, without a message.
+  if (!ClaimInstance()) return 0;
+  // Without a usable skin there is nothing to build the rest on.
+  if (!StartSkinEngine()) return kExitSkinUnreadable;
+  SetUpFoldersAndModules();
+  // The scene count is the one value that a later phase takes from an earlier one; everything else
+  // they share is program state.
+  const int32_t sceneCount = LoadFirstScenes();
+  // The engine starts between the two groups of scenes: its windows need the first group.
+  StartSoundEngine();
+  LoadRemainingScenes(sceneCount);
+  ShowFirstScreen();
   // 44.
   return PostStart();
 }
